Two journal tests clean up after themselves only when they run to the end. If a check or an exception stops the cross-file-system move test early, its folder stays behind in /dev/shm. If the sorts in the test of kept images stop early, the shared journal settings keep their lowered values, and later tests in the same program run under them. The move test also reads the second index line without making sure there is one. Both tests should clean up however they end, and a missing index line should be an ordinary test failure.

Both tests change something that outlives them, and both put it back with ordinary statements further down. This works only if control reaches those statements. In GoogleTest a failing ASSERT returns from the test body, and an exception leaves it as well, after which the program normally goes on with the next test. So one failure can leave debris, or it can change the conditions under which unrelated tests run, and those secondary failures hide the first one.

In the move test, `far` is a plain path under /dev/shm, built from the name of a second scratch directory that is otherwise unused. That scratch directory removes only itself, and the folder in /dev/shm goes only with the final `fs::remove_all(far)`. Suppose the source's journal line holds no file moves, so `source.files.size()` is 0. `ASSERT_EQ(source.files.size(), 1u)` then returns, and a folder such as /dev/shm/corvane-test-Ab12Cd stays on the machine with the copied A.ZIP in it. The same happens when the transfer or one of the undos throws.

`ScratchDir` already takes a base folder as its second argument, so the whole detour is unnecessary. With `far` as a `ScratchDir` made with `false` and "/dev/shm", the unique folder is created there directly, the current directory stays where it is, and the destructor removes the folder. In the example above the assertion still fails, but /dev/shm/corvane-test-Ab12Cd is gone once the test body is left. `far` is declared before `target`, so the open target directory is destroyed first and its folder after it. The path has the same form and length as before, so the area table needs no other change.

The same test indexes `IndexLines()[1]` on a vector whose size it never checks. With only one line in the index that is undefined behaviour, and a crash there would skip every destructor, including the one I now rely on. So I read the lines once and assert that there are 2, one for each side of the move, before using the second. With a single line, the result is then a failure reporting 1 against 2 instead of a read past the end.

The other test sets `keep` to 2 and `days` to 0 on the object that `TheJournalSettings()` returns, sorts four times, and then writes 20 and 7 back. If the third sort throws, those two assignments are skipped. Every later test in the process then prunes images with `keep` at 2 and `days` at 0, so a test that expects an older image to exist can fail for no reason of its own. With a guard object, the exception leaves the scope, the destructor runs, and the settings are 20 and 7 again if those were the values on entry.

I considered restoring the settings in the fixture's teardown. That would cover the early exits, but this test needs the normal settings back in the middle of its body, because the undos after the sorts are meant to run without the lowered limits. A guard in its own block gives both: the settings return right after the fourth sort, as they do today, and also on any early exit. It copies the whole `JournalSettings` instead of repeating 20 and 7, so the test no longer has to know the defaults. Copying the guard is disabled, since a second copy would restore the values twice.

There is one more early exit inside the loop. `Open()` contains its own assertion, and a fatal failure there returns only from `Open()`, so the test would go on to sort a directory that is not open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is safe only because the guard now restores the settings on that path.

None of the existing expectations change: the same two of four images must survive, and the same refusal must follow two undos. The failure paths themselves cannot be pinned down without a test that fails on purpose, so I add none. A process killed from outside still leaves its scratch folders, and no destructor can help with that.

@@ -42,6 +42,19 @@
         return all;
     }
     std::vector<std::string> lines;
+};
+
+// Puts the journal's settings back when its scope is left, also by a failed ASSERT or an
+// exception: the whole test program shares them, so a change left behind would reach later tests.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(TheJournalSettings()) {}
+    ~SettingsGuard() { TheJournalSettings() = saved_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const JournalSettings saved_;
 };
 
 // Every regular file under `folder` with its bytes (names relative).
@@ -238,11 +251,10 @@
     struct stat shm {}, here {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(src.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "/dev/shm is not a file system of its own here";
-    testing_support::ScratchDir other(false);
-    // Only the scratch directory's unique name is used, for a folder under /dev/shm.
-    const fs::path far = fs::path("/dev/shm") / fs::path(other.Path()).filename();
-    fs::create_directories(far);
-    dst = far.string() + "/";
+    // A second scratch directory, under /dev/shm and not made current; it is removed again even
+    // when a check below ends the test early.
+    const testing_support::ScratchDir far(false, "/dev/shm");
+    dst = far.Path() + "/";
     // GAMES is rebuilt so that directory 2 points at the far folder.
     library_test::MakeArea("GAMES.DBF", {{"DIR00001.DBF", src, "Source", "FILES"},
                                          {"DIR00002.DBF", dst, "Target", "FILES"}});
@@ -261,7 +273,9 @@
     theDirectory.CloseDirectory(library_test::ScreenQuestions());
     EXPECT_EQ(ReadFile(dst + "A.ZIP"), "archive a");
     EXPECT_FALSE(fs::exists(src + "A.ZIP"));
-    const JournalLine source = ParseJournalLine(IndexLines()[1]);
+    const auto lines = IndexLines();
+    ASSERT_EQ(lines.size(), 2u);   // the target's line, then the source's
+    const JournalLine source = ParseJournalLine(lines[1]);
     ASSERT_EQ(source.files.size(), 1u);
     EXPECT_TRUE(IsTrashItemPath(source.files[0].to)) << source.files[0].to;
     EXPECT_EQ(ReadFile(source.files[0].to), "archive a");
@@ -271,8 +285,6 @@
     Undo(1);
     EXPECT_NE(Undo(2).find("it was deleted, not trashed"), std::string::npos);
     EXPECT_EQ(State(), before);
-    // The far folder lies outside the scratch directory, so it is removed by hand.
-    fs::remove_all(far);
 }
 
 TEST_F(Journal, SortIsUndoneAndAnUnrecordedChangeRefusesTheUndo)
@@ -424,15 +436,17 @@
 
 TEST_F(Journal, OnlyTheNewestImagesOfAListingAreKept)
 {
-    // TheJournalSettings is shared, so it is set back to 20 and 7 after the four sorts.
-    TheJournalSettings().keep = 2;
-    TheJournalSettings().days = 0;   // by count alone
-    for (int i = 0; i < 4; ++i) {
-        Open();
-        SortListing(theDirectory, kDosNameField, i % 2 == 0, library_test::ScreenQuestions());
-    }
-    TheJournalSettings().keep = 20;
-    TheJournalSettings().days = 7;
+    {
+        // The lowered limits hold for the four sorts alone; the undos below run under the
+        // settings as they were.
+        const SettingsGuard guard;
+        TheJournalSettings().keep = 2;
+        TheJournalSettings().days = 0;   // by count alone
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+            SortListing(theDirectory, kDosNameField, i % 2 == 0, library_test::ScreenQuestions());
+        }
+    }
     const auto lines = IndexLines();
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i)
